Relay option templates can mix printable text with {client} and {link}, but they have no notation for bytes that are not printable. A value that starts with a binary type or length, or that embeds a MAC address, cannot be spelled in readable form next to a client's number. Please accept {bytes:000a}, with two hexadecimal digits per byte in either case and optionally one colon between bytes, as in {bytes:02:00:5e:10:00:01}. The bytes are the same for every client and may include zero. An empty or malformed value should be refused with an error that says what is wrong and where the placeholder starts.

The template language has two variables, {client} and {link}, and two escapes, {{ and }}. The rest of a template is literal text. That is enough when the option is a printable name, but nothing in the grammar lets someone write a byte by its value. A zero byte or a length octet would have to stand raw in the text, which is awkward to type and impossible to read back.

The gap shows in the chain that compares `name`. It accepts "client", then "link", and anything else reaches the throw. Take `{bytes:0001}port-{link}`. Today `inside` is `bytes:0001`, `name` is `bytes`, and parse throws "unknown variable {bytes:0001}: use {client} or {link}" with offset 0. The form is therefore free to take: no template that parses now can contain it, so giving it a meaning changes no accepted input.

These bytes do not depend on the client or the link. They are a constant that needs a readable spelling, much as {{ is a spelling of one brace. So I decode them while parsing and append them to `current.literal`. A new kind of variable would also need an enumerator in `piece`, a place to hold its value and a case in `expand`, all to render something already known at parse time.

With the new branch, the same input first puts the bytes 00 and 01 into `current.literal`. The branch then sets `i = close` and continues, so scanning resumes after the closing brace with the same piece still open. The text `port-` joins that literal, and {link} then ends the piece as usual. For link 3 the result is 00 01, the characters `port-`, and the digit 3.

The `continue` matters. Falling through would reach the `colon` check, which reads what follows the colon as a width format, and then the push that ends the piece. A piece pushed with no variable in it would probably still render correctly, but it would blur the rule that a variable is what ends a piece. I extend the comment at that push to say that only a variable reaches it.

I want colons allowed between bytes because a MAC address is normally written that way. The split between name and value already permits this: `inside.find(':')` finds the first colon, so any later ones stay in the value. That was incidental until now, and the new form relies on it, so I put a comment on that line. The colon is optional at each boundary, which means `0200:5e10` is as good as `02:00:5e:10`.

The decoding goes into a helper, `append_bytes`, beside `is_digit`, because parse is already a long loop. A second small helper, `hex_value`, returns the value of a digit in either case and -1 for anything else. It can use `is_digit` for the decimal range. I prefer this to `std::stoul` with base 16, because `stoul` skips leading white space and accepts a sign or an 0x prefix, and each of those would need its own check to be refused.

Three kinds of mistake need an answer. An empty value, from either {bytes} or {bytes:}, gets a message that shows the expected form. Accepting it as zero bytes would be harmless, but it is far more likely to be an unfinished template than an intention. The branch passes an empty string when there is no colon, so both spellings take the same path, and {bytes} stops being reported as an unknown variable.

The second mistake is a value that stops too early. For `{bytes:001}`, the first pass appends 00 and moves to index 2, where one character remains, so the helper throws that the value ends before its last byte is complete. A trailing colon, as in `{bytes:00:}`, gets the same message: the colon is skipped and no characters remain. The third mistake is a pair that is not two hexadecimal digits, and that message quotes the pair. `{bytes:0x00}` complains about '0x', and `{bytes:00::11}` complains about ':1', because only one colon is skipped. A leading colon is refused as well, since a colon is skipped only when the index is above 0.

All of these errors carry `i`, the offset of the opening brace, which is also what the unknown-variable error passes. Some bytes may already have been appended when the helper throws, but they sit in the local `current`, which the exception discards, so no half-built template reaches the caller. I leave the unknown-variable text as it stands. It tells the reader which variables exist, and that list does not change.

Output needs no new logic. The byte overload of `expand` inserts the range from `p.literal.begin()` to `p.literal.end()`, so a zero byte does not cut it short, and a `char` holding ff converts to the `unsigned char` value ff. Since that range insert is now what keeps binary values intact, I add a comment so that nobody later swaps it for something based on `c_str()`. A decoded byte that happens to be a brace is also safe, because it goes straight into the literal and is never scanned as template text.

One consequence deserves a comment at the top of parse. A text such as `{bytes:000a}` contains braces but no variable, and it still comes back as a template, one that renders the same bytes for every client. The relay parameter code already uses whatever template parse returns and calls `expand` on it, so a constant template should need no special handling there. The grammar description in the header would also benefit from naming the new form at some point, although nothing depends on it.

The unit tests for templates already compare `expand` with an expected string, so new rows fit easily. I would pin a value with a zero byte in the middle, built with an explicit length, and one before and one after a variable. Upper and lower case digits, values with and without colons, and 7b and 7d for the braces deserve rows too. Among the refusals, {bytes}, {bytes:}, `{bytes:001}`, `{bytes:00:}`, `{bytes::00}` and `{bytes:0g}` should each throw `template_error`, and at least one should follow some literal text so that the offset is not simply 0.

@@ -2,7 +2,10 @@
  * Parses a name template with {client} and {link} variables, each with an optional width and
  * hexadecimal flag, into pieces that expand then renders for given numbers. Each piece is a
  * literal followed by at most one variable. The last piece holds the trailing literal with no
- * variable, and {{ and }} stand for the braces themselves.
+ * variable, and {{ and }} stand for the braces themselves. {bytes:000a} stands for fixed bytes
+ * written in hexadecimal, such as a binary type and length or a MAC address
+ * ({bytes:02:00:5e:10:00:01}). They are the same for every client, so parse decodes them into the
+ * literal and expand never sees them as anything else.
  */
 #include "message/client/client_template.hpp"
 
@@ -23,11 +26,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends to `out` the bytes of a {bytes:...}. `digits` is what follows the name and its ':', and
+// `offset` is where the '{' stands, for the errors.
+void append_bytes(const std::string& digits, std::size_t offset, std::string& out)
+{
+    if (digits.empty())
+        throw template_error("{bytes} without a value: write two hexadecimal digits for each byte, "
+                             "such as {bytes:000a}", offset);
+    std::size_t i = 0;
+    while (i < digits.size()) {
+        // One ':' may stand between two bytes, but none before the first or after the last.
+        if (i > 0 && digits[i] == ':')
+            ++i;
+        if (digits.size() - i < 2)
+            throw template_error("{bytes:" + digits + "}: the value ends before its last byte is complete "
+                                 "(a byte is two hexadecimal digits)", offset);
+        const int high = hex_value(digits[i]);
+        const int low = hex_value(digits[i + 1]);
+        if (high < 0 || low < 0)
+            throw template_error("{bytes:" + digits + "}: '" + digits.substr(i, 2) + "' is not a byte: write "
+                                 "two hexadecimal digits for each, with at most one ':' between bytes",
+                                 offset);
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+}
+
 } // namespace
 
 std::optional<client_template> client_template::parse(const std::string& text)
 {
-    // Text with no brace at all is not a template, and the caller gets no value.
+    // Text with no brace at all is not a template, and the caller gets no value. Text with
+    // {bytes:...} but no variable is one, and it renders the same bytes for every client.
     if (text.find_first_of("{}") == std::string::npos)
         return std::nullopt;
     client_template t;
@@ -57,13 +99,21 @@
         if (close == std::string::npos)
             throw template_error("a '{' that is never closed (write {{ for the character)", i);
         const std::string inside = text.substr(i + 1, close - i - 1);
+        // The first ':' ends the name. Any later one belongs to the value, where {bytes:...} allows
+        // it between bytes.
         const std::size_t colon = inside.find(':');
         const std::string name = inside.substr(0, colon);
         if (name == "client")
             current.what = piece::variable::client;
         else if (name == "link")
             current.what = piece::variable::link;
-        else
+        else if (name == "bytes") {
+            // Not a variable: the bytes join the literal, and the piece stays open for what follows.
+            append_bytes(colon == std::string::npos ? std::string() : inside.substr(colon + 1), i,
+                         current.literal);
+            i = close;
+            continue;
+        } else
             throw template_error("unknown variable {" + inside + "}: use {client} or {link}", i);
         if (colon != std::string::npos) {
             std::string format = inside.substr(colon + 1);
@@ -86,7 +136,8 @@
                                      i);
             current.width = format.empty() ? 0 : static_cast<std::uint8_t>(std::stoul(format));
         }
-        // The variable ends this piece; the literal that follows starts a fresh one.
+        // The variable ends this piece; the literal that follows starts a fresh one. Only a variable
+        // gets here, since {bytes:...} has already continued with the piece still open.
         t.pieces.push_back(std::move(current));
         current = piece();
         i = close;
@@ -99,6 +150,7 @@
 void client_template::expand(std::uint64_t client, std::uint32_t link, std::vector<unsigned char>& out) const
 {
     for (const piece& p : pieces) {
+        // The whole range is copied, because a literal may hold zero bytes from a {bytes:...}.
         out.insert(out.end(), p.literal.begin(), p.literal.end());
         if (p.what == piece::variable::none)
             continue;
